The desktop tests check a second start for the same user in one situation only: after the running program's window has been closed to the tray. People also start the program again while its window is still open, or after it has recovered from a crash and taken over a stale lock. Neither case is covered, so a regression there would go unnoticed. Please cover both: the second start should exit cleanly, and the running instance should keep its lock, take the focus request and still show its one window. The existing checks should stay as strict as they are.

The second-start checks sit inline in a single test today. It launches `second` with the same `home`, waits up to `kStartDeadlineMs` for it to finish, expects `QProcess::NormalExit` and exit code 0, and expects `home.lockPid()` to equal `first.pid()`. It then waits for `focus.request` to disappear. The comment there says that the first instance "shows its window and raises it", so the window has probably been closed to the tray beforehand. That is one state of the running instance, and the hand-over should not depend on it.

The stale-lock test has a related gap. It ends once the new program owns the lock and the old `focus.request` is gone. That shows that `instance.lock` holds the right process id, but not that another start respects it. Suppose the recovered program has process id 4100. `home.lockPid()` gives 4100 and the test passes at that point. If a later start with process id 4200 wrongly replaced that lock, the present checks would not notice, because nothing is started after the takeover.

The checks I want in the two new situations are exactly the ones written inline today, so I move them into `startAgain` on `DesktopTest`, which takes the home and the running program. Copying the block twice would be shorter to think about, but three copies of the exit, lock and request checks would drift apart. The shared harness header would be another home for it, but the helper encodes what these particular tests expect, and `DesktopTest` is an empty class that can hold it without touching other tests.

The helper keeps the deadlines, the order and the failure texts of the present block. Two of its checks are fatal, and a fatal assertion in a void member function only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tray test would carry on to its visibility checks after a failed hand-over, which would be looser than today. One small difference is that `second` is now destroyed when the helper returns instead of at the end of the test. By then it has finished or the helper has already failed, and `Program` stops its process in the destructor, so nothing is left running.

For the open-window case, I start the program, wait for its window and start it again without closing anything. Then I poll until `visibleWindows(first.pid())` equals a vector holding just `window`. With a window id of 4194311, a result of that single id passes, while an empty result or a list of two ids fails at the deadline. Polling is the right form here, because the running instance may still be reacting to the request when the second process has already ended.

For the recovered case, I continue the existing test rather than write another one, since the dead owner is already set up there. With the values above, a second start that replaced 4100 with 4200 now fails the lock comparison in `startAgain`. A second start that stayed open would fail the wait for it to finish. The present check that the old request is gone stays before the new start, so it still speaks about the leftover request alone.

I do not assert stacking order in the new cases. The tray test already does that for a window that is shown again, whereas raising a window that is already mapped probably depends on how the window manager treats the request. I also keep in mind that the wait for `focus.request` to vanish passes at once if the file was never written. In the new cases it therefore guards against a request left lying around, while the clean exit and the unchanged lock carry the proof that the second start gave way.

No program behaviour changes, and the tray test still makes every check it makes now. The cost is one more program pair on its own display and one extra start in the recovery test. The new expectations follow from the hand-over that the tray test already pins down, provided that the running instance polls for requests whether or not its window is hidden. That is probably so, and running the two cases will confirm it.

@@ -8,7 +8,23 @@
 
 using namespace stelmar::e2e;
 
-class DesktopTest : public DesktopFixture {};
+class DesktopTest : public DesktopFixture {
+protected:
+    // A second start for a user whose instance `first` is running: it hands
+    // over and ends at once, and the running instance takes the request.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAgain(const Home& home, const Program& first)
+    {
+        Program second;
+        second.start(home, desktop.display());
+        ASSERT_TRUE(second.process().waitForFinished(kStartDeadlineMs)) << second.output();
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process().exitCode(), 0) << second.output();
+        EXPECT_EQ(home.lockPid(), first.pid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(home.file("focus.request")); }, kDeadlineMs))
+            << "the running instance never took the focus request";
+    }
+};
 
 TEST_F(DesktopTest, ColdStartShowsTheWindowAndTakesTheLock)
 {
@@ -51,17 +67,9 @@
     ASSERT_NE(strangerWindow, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isOnTop(strangerWindow); }, kDeadlineMs));
 
-    // A second start for the same user hands over and ends at once.
-    Program second;
-    second.start(home, desktop.display());
-    ASSERT_TRUE(second.process().waitForFinished(kStartDeadlineMs)) << second.output();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output();
-    EXPECT_EQ(home.lockPid(), first.pid());
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, first));
 
-    // The first instance takes the request, shows its window and raises it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(home.file("focus.request")); }, kDeadlineMs))
-        << "the running instance never took the focus request";
+    // The first instance shows its window and raises it.
     std::vector<qulonglong> shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -73,6 +81,22 @@
         << desktop.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return isOnTop(window); }, kDeadlineMs))
         << "the shown window stays below another one";
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(DesktopTest, ASecondStartWithTheWindowOpenHandsOverToo)
+{
+    Home home;
+    ASSERT_TRUE(home.isValid());
+    Program first;
+    first.start(home, desktop.display());
+    const qulonglong window = waitForWindow(first);
+    ASSERT_NE(window, 0u);
+
+    // Nothing was closed: the same window stays the only one.
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(first.pid()) == std::vector{window}; }, kDeadlineMs))
+        << first.output();
     EXPECT_TRUE(first.running());
 }
 
@@ -155,6 +179,12 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(home.lockPid(), program.pid());
     EXPECT_FALSE(QFileInfo::exists(home.file("focus.request")));
+
+    // The lock taken over holds like any other: the next start respects it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(home, program));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(program.pid()) == std::vector{window}; }, kDeadlineMs))
+        << program.output();
+    EXPECT_TRUE(program.running());
 }
 
 } // namespace
